Some paths come out of redaction with the wrong placeholder. A profile folder that lies inside the Documents folder is labelled %DOCUMENTS%. A Documents folder beside the profile whose name merely begins with the profile's name and a blank becomes "%USERPROFILE% docs". When Documents is a drive's root, a bare "D:" in a sentence turns into %DOCUMENTS%. A relative path such as "./home/me" or "~/home/me" is taken for the profile /home/me. Each placeholder should stand for the folder the text really names, because whoever reads a player's log or report relies on it to locate files.

The redactor swaps a folder for a placeholder, and a reader later has to turn that placeholder back into a location. A wrong placeholder is therefore worse than clumsy output, because it sends the reader to the wrong folder. I see four situations in which the present rules pick a placeholder for a folder that the text does not name. They share one root: a match is accepted because the characters fit, without asking whether the match is the folder meant.

The first is the order in RedactionAt. It walks redaction.documents completely and returns on the first hit, and only then looks at redaction.profiles. Each list is sorted longest first, but nothing compares a hit from one list with a hit from the other. If Documents is an ancestor of the profile, the Documents rule always wins, even though the profile is the closer folder.

Take Documents as D:\Home and the profile as D:\Home\me, with the text D:\Home\me\save.dat. Today the Documents loop matches the 7 bytes of D:\Home, and the separator after them satisfies EndsPart, so the output starts with %DOCUMENTS%. The user name rule then handles the next part, and the result is %DOCUMENTS%\%USERNAME%\save.dat. The profile match of 10 bytes is never tried. The result should be %USERPROFILE%\save.dat.

The second situation starts earlier, when MakeRedaction decides whether a Documents folder is already covered by a profile. That decision uses Below, and Below ends its comparison with EndsPart. EndsPart is written for sentences: it accepts a blank, a comma, a closing parenthesis and similar characters, since those can follow a path in prose. Below, however, gets a whole path and nothing else, where a blank is simply part of a folder's name.

With the profile C:\Users\me and Documents at C:\Users\me docs, Below reports that the second lies in the first, so the Documents folder is dropped. The text C:\Users\me docs\notes.txt then comes out as %USERPROFILE% docs\notes.txt, which describes no folder at all. Once Below accepts only a separator or the end of the path, the Documents folder stays in the list. It matches 16 bytes against the profile's 11, and the output is %DOCUMENTS%\notes.txt.

I do not want to tighten EndsPart itself. Running text really does contain a path followed by a blank or a comma, and removing those characters would stop ordinary sentences from being handled. The two uses ask different questions, so a separate, stricter check for whole paths is the honest answer. EndsPart keeps its set of characters, and its comment should say that it is about running text.

For the order problem, swapping the two loops is tempting but wrong. Profiles first would fix D:\Home\me, yet it would break C:\Users\me docs, because the profile would match up to the blank and win. Both hits begin at the same position, so the longer one is the more specific folder, whichever list it comes from. I therefore take the best match from each list and compare lengths. On a tie Documents keeps its precedence, as it has now.

The third situation concerns a Documents folder at the root of a drive. WithoutTrailingSeparator turns D:\ into D:, and that two-character text then acts as a folder. A line such as "D: 3 modules" matches it, because a blank ends the part, and it becomes "%DOCUMENTS% 3 modules". The letter and colon could be a log level or a remark about the drive; they are not the Documents folder.

One way out would be to ignore a Documents folder at a drive's root altogether. I decide against it, because D:\Saves\a.dat does lie below that folder, and writing %DOCUMENTS%\Saves\a.dat is correct today. It is enough to require a separator after the drive in the text. The one visible difference is that a bare D: at the end of a text or before punctuation stays as it is.

The fourth situation is in StartsPath, which refuses a start after a letter, a digit, an underscore, a byte from 0x80 up or a separator. A period or a tilde is not in that set. With the profile /home/me, the text ./home/me/pack.zip is refused nothing at position 1, and the result is .%USERPROFILE%/pack.zip. That path is relative to the current folder and has nothing to do with the profile. The doctor passes HOME as a further profile on Linux, so profiles that begin with a slash do occur.

The preceding character alone is too blunt a test here. In "reading.../home/me" the periods are an ellipsis, and in "done./home/me" the period closes a sentence; both should still count as starts, as they do now. So I look at the whole part before the position: exactly one or two periods, or a tilde, with no name byte in front of it. This matters only when the match itself begins with a separator, so a drive path after a period is unaffected. For ./home/me/pack.zip the user name rule still applies further on, which gives ./home/%USERNAME%/pack.zip.

The user name rule needs no change. It applies only after a separator, and StartsPath refuses exactly that position, so the folder rules and the name rule never compete for the same byte. The signature of RedactionAt stays, and so does its contract of returning a byte count and a view. The new matching works on string views and the existing lists, so it allocates nothing, which the log depends on when it formats its lines.

Two costs deserve a thought. A text position that can start a path now always consults both lists, whereas a Documents hit used to return at once; the lists hold a few forms of a few folders, so that is negligible. There is also an ambiguity that stays: with Documents at C:\Users\me docs, a sentence that names the profile and goes on with the word docs reads as the Documents folder. That is the likelier meaning.

Tests should pin each situation with the values above, together with its neighbours. A Documents folder really below the profile must still be left to the profile. D:\Saves\a.dat must keep its placeholder while "D: 3 modules" comes through untouched. The forms ./, ../ and ~/ should be refused, and the ellipsis should still be accepted. The case where one folder's name begins with the other's should be tried in both directions, since a plain swap of the two lists would pass only one of them.

@@ -15,6 +15,9 @@
     while (text.size() > 1 && IsSeparator(text.back())) text.pop_back();
     return text;
 }
+
+// A drive's root as it is without its separator ("D:").
+bool IsDrive(std::string_view folder) { return folder.size() == 2 && folder[1] == ':'; }
 
 // One code point of UTF-8 at text[at], with the bytes it takes; a byte that
 // starts no well-formed sequence stands for itself (as U+DC00 + byte, never
@@ -53,7 +56,12 @@
     return true;
 }
 
-// Where a path part may end: a separator, the end of a line or a quote, and
+// Where a path part ends in a text that is one path and nothing else: blanks
+// and punctuation belong to the name there ("me docs" is another folder than
+// "me").
+bool EndsPartOfPath(std::string_view path, std::size_t at) { return at >= path.size() || IsSeparator(path[at]); }
+
+// Where a path part may end in running text: a separator, the end of a line or a quote, and
 // what encloses or follows a path in a sentence.
 bool EndsPart(std::string_view text, std::size_t at) {
     if (at >= text.size()) return true;
@@ -62,12 +70,32 @@
            c == ',' || c == ';' || c == '\t';
 }
 
-// A path starts here: not inside a longer name or path.
+// A byte that continues a name when a path seems to start right after it.
+bool IsNameByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// True when ".", ".." or "~" stands right before `at` as a whole path part. The
+// period that ends a sentence and an ellipsis are none.
+bool FollowsRelativePart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    if (start > 0 && text[start - 1] == '~') {
+        --start;
+    } else {
+        while (start > 0 && text[start - 1] == '.') --start;
+        if (at - start > 2) return false;
+    }
+    if (start == at) return false;
+    return start == 0 || !IsNameByte(text[start - 1]);
+}
+
+// A path starts here: not inside a longer name or path. A separator after a
+// relative part goes on with that path ("./home/me" is not "/home/me").
 bool StartsPath(std::string_view text, std::size_t at) {
     if (at == 0) return true;
-    const auto c = static_cast<unsigned char>(text[at - 1]);
-    return !(c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-             IsSeparator(static_cast<char>(c)));
+    if (IsNameByte(text[at - 1]) || IsSeparator(text[at - 1])) return false;
+    return !(at < text.size() && IsSeparator(text[at]) && FollowsRelativePart(text, at));
 }
 
 void LongestFirst(std::vector<std::string>& names) {
@@ -79,7 +107,21 @@
 
 bool Below(const std::string& path, const std::string& folder) {
     std::size_t end = 0;
-    return path.size() >= folder.size() && SameAt(path, 0, folder, end) && EndsPart(path, end);
+    return path.size() >= folder.size() && SameAt(path, 0, folder, end) && EndsPartOfPath(path, end);
+}
+
+// The number of bytes of text at `at` that name one of the folders (given
+// longest first); 0 when none is named there.
+std::size_t FolderAt(std::string_view text, std::size_t at, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::size_t end = 0;
+        if (!SameAt(text, at, folder, end) || !EndsPart(text, end)) continue;
+        // "D:" alone is a drive or a word of the sentence; only "D:\" is the
+        // folder at its root.
+        if (IsDrive(folder) && (end >= text.size() || !IsSeparator(text[end]))) continue;
+        return end - at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,6 +168,8 @@
     for (const std::string& documentsFolder : documents) {
         const std::string folder = WithoutTrailingSeparator(documentsFolder);
         if (folder.size() < 2) continue;
+        // Only a folder really below a profile is left to the profile's rule;
+        // one beside it ("me docs") or around it keeps its own.
         const bool inProfile = std::any_of(redaction.profiles.begin(), redaction.profiles.end(),
                                            [&](const std::string& profile) { return Below(folder, profile); });
         if (!inProfile) redaction.documents.push_back(folder);
@@ -157,16 +201,18 @@
 std::size_t RedactionAt(std::string_view text, std::size_t at, const Redaction& redaction, std::string_view& replacement) {
     std::size_t end = 0;
     if (StartsPath(text, at)) {
-        for (const std::string& folder : redaction.documents)
-            if (SameAt(text, at, folder, end) && EndsPart(text, end)) {
-                replacement = "%DOCUMENTS%";
-                return end - at;
-            }
-        for (const std::string& folder : redaction.profiles)
-            if (SameAt(text, at, folder, end) && EndsPart(text, end)) {
-                replacement = "%USERPROFILE%";
-                return end - at;
-            }
+        // The profile may lie inside the Documents folder, and one's name may
+        // begin with the other's: the longer match is the folder named here.
+        const std::size_t documentsLength = FolderAt(text, at, redaction.documents);
+        const std::size_t profileLength = FolderAt(text, at, redaction.profiles);
+        if (profileLength > documentsLength) {
+            replacement = "%USERPROFILE%";
+            return profileLength;
+        }
+        if (documentsLength != 0) {
+            replacement = "%DOCUMENTS%";
+            return documentsLength;
+        }
     }
     // The user name as a whole part of a path: \name\ or \name at a part's end.
     if (at > 0 && IsSeparator(text[at - 1]))
